WriteChunk in the bulk write code releases its framework request and memory object by hand at the end of the function, and the early exit for a failed request creation needs its own handling. The failure trace is written in two places for the same reason. Any new exit added to this function could leak an object or go untraced. Please make the release of both objects automatic on every way out of WriteChunk, and have a failed chunk traced in one place. Returned statuses, the trace's arguments, the deletion order and the stream reset after a timeout must stay as they are.

WriteChunk creates two framework objects for each chunk, a request and a memory object over the caller's data, and it has to delete both. Today the deletion is two explicit WdfObjectDeleteTableIndex calls just before the final return. That works only because the steps after the request creation do not return early. Each of them is guarded by NT_SUCCESS(status) and falls through to the end. The correctness of the cleanup therefore depends on the shape of the function, and nothing in the code enforces that shape.

The request creation is the exception. When it fails, or when it succeeds without a handle, the function converts the status if needed, calls TraceFailed and returns. The other failures reach a second TraceFailed call near the bottom. So there are two places that trace the same event with the same three values, and two versions of the rule that a success without a handle means STATUS_INSUFFICIENT_RESOURCES. Somebody who adds a step with its own return has to remember both the trace and the deletions.

I want ownership to be expressed by a type. A small class template in the anonymous namespace holds the device and one handle, and its destructor deletes the object if the handle is set. Both handle types convert to WDFOBJECT, so one template serves the request and the memory. Copying is deleted, because two owners of one handle would delete the same object twice, and the framework header says that a handle naming no live object aborts.

The create calls return their result through a pointer to the handle, so the owner offers receive(), which returns the address of its own handle. The rule about a missing handle moves into CreateStatus(), which takes the status of the create call and returns STATUS_INSUFFICIENT_RESOURCES for a success that stored nothing. The create call is the argument of CreateStatus(), so it has finished before the body of CreateStatus() reads the handle. The check therefore sees what the call stored.

A std::unique_ptr with a custom deleter would also be possible, since the handles are pointers. However, the deleter would have to carry the device, and each create call would still need a raw local variable to write into before the pointer takes it over. That brings back the short stretch of unowned handle that I want to remove. Another option is to delete only the request and let the parent relation remove the memory object. The present comment deliberately says that the memory is deleted explicitly first, so I keep that order.

The order follows from the declarations. The memory owner is declared after the request owner, and C++ destroys locals in reverse order of construction. So the memory object goes first and the request second, as they do now. If the memory creation fails without storing a handle, its owner does nothing and only the request is deleted, which again matches the present check on memory.

There is one theoretical difference. Today, a request creation that returns a failure and still stores a handle leaves that handle alone, while a memory creation in the same situation has its handle deleted. With the owner, both are deleted. A failing create call probably never stores a handle, so I do not expect this to matter in practice, and treating the two objects alike is the more sensible rule.

For the trace, the natural single place is the loop in BulkWrite. It already knows the chunk number i and the chunk length n, and it already has a branch for a failed status. With the trace there, WriteChunk no longer needs its chunk parameter, which it only used for tracing. The trace has to come before the timeout check, because ResetBulkStream probably traces something itself, and a reader of the trace should still see the failed chunk first and the reset after it. The trace now follows the deletion of the two objects instead of preceding it. That is safe because TraceFailed receives only numbers and no handle.

Take a write of 2 * kBulkChunkSize + 100 bytes outside IpMode, where the second chunk times out. Today WriteChunk gets chunk 1 and length 0xFFC00, traces 1, 0xFFC00 and STATUS_IO_TIMEOUT, deletes the memory and the request, and returns. BulkWrite then resets the bulk stream and returns STATUS_IO_TIMEOUT. With the owners, WriteChunk deletes the same two objects in the same order as it returns, and BulkWrite traces the same three values, resets the stream and returns the same status. The last 100 bytes are not sent in either case.

Now take a one-byte write whose request creation returns success but no handle. Today the early branch changes the status to STATUS_INSUFFICIENT_RESOURCES, traces chunk 0 with length 1 and returns without deleting anything. With the change, CreateStatus() yields the same status, WriteChunk returns, the empty owner deletes nothing, and the loop traces 0, 1 and that status. Since this is not a timeout, the stream is not reset.

I leave the steps after the memory creation as a chain of status checks, because the synchronous send and the status query already read well in that form. Only the handles passed to them change, to request.get() and memory.get(). An early return there would now be harmless, but it is not needed. The callers in the packet builders and the vendor requests only use BulkWrite and ResetPipe, whose signatures do not change. The comment at the top of the file has to change, since it says that WriteChunk deletes the request and traces the failure.

A test should pin down that a failure at each stage, namely request creation, memory creation, formatting and sending, gives exactly one bulk failure trace with the right chunk, length and status. It should also check that no request or memory object is left alive afterwards, and that the failure trace precedes the reset on a timeout. Whether the test host can inject a failure at each of these stages and count live objects still has to be checked. The existing successful multi-chunk writes should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Writes a buffer to a USB bulk OUT pipe as synchronous framework requests, one per chunk, and
  * resets a pipe on demand. BulkWrite splits the buffer and stops at the first chunk that fails.
- * When that failure is a timeout, it also calls ResetBulkStream. WriteChunk builds, sends and
- * deletes the request for each piece, tracing any failure with the chunk's number, length and
- * status. In IpMode the whole buffer goes as one request, even when it is empty.
+ * It traces that failure with the chunk's number, length and status, and when it is a timeout, it
+ * also calls ResetBulkStream. WriteChunk builds and sends the request for each piece; the scoped
+ * owners of its objects delete them. In IpMode the whole buffer goes as one request, even when it
+ * is empty.
  */
 #include "display/device/bulk_write.h"
 
@@ -14,54 +15,70 @@
 namespace vorn::display {
 namespace {
 
+// Owns one framework object created here and deletes it when the scope ends, on every path.
+template <class Handle>
+class ScopedWdfObject {
+ public:
+  explicit ScopedWdfObject(const SorvikDevice* device) : device_(device) {}
+  ~ScopedWdfObject() {
+    if (handle_) Wdf<WdfObjectDeleteTableIndex>(device_, static_cast<WDFOBJECT>(handle_));
+  }
+  ScopedWdfObject(const ScopedWdfObject&) = delete;
+  ScopedWdfObject& operator=(const ScopedWdfObject&) = delete;
+
+  Handle get() const { return handle_; }
+  // Where the create call stores the new handle.
+  Handle* receive() { return &handle_; }
+
+  // The outcome of the create call that returned |status|. A success with no handle is reported
+  // as insufficient resources, so a success status always comes with an object.
+  NTSTATUS CreateStatus(NTSTATUS status) const {
+    if (NT_SUCCESS(status) && !handle_) return STATUS_INSUFFICIENT_RESOURCES;
+    return status;
+  }
+
+ private:
+  const SorvikDevice* device_;
+  Handle handle_ = nullptr;
+};
+
 void TraceFailed(uint32_t chunk, uint32_t length, NTSTATUS status) {
   TracePoint(kTraceUsb, kTraceError, kTraceUnitTransfers, kMsgBulkFailed,
              {chunk, length, static_cast<uint32_t>(status)});
 }
 
 // One chunk as one request; returns the request's final status.
-NTSTATUS WriteChunk(SorvikDevice* device, WDFUSBPIPE pipe, const uint8_t* data, uint32_t length,
-                    uint32_t chunk) {
+NTSTATUS WriteChunk(SorvikDevice* device, WDFUSBPIPE pipe, const uint8_t* data, uint32_t length) {
   WDF_OBJECT_ATTRIBUTES request_attributes;
   WDF_OBJECT_ATTRIBUTES_INIT(&request_attributes);
   request_attributes.ParentObject = device->UsbDevice;
-  WDFREQUEST request = nullptr;
-  NTSTATUS status = Wdf<WdfRequestCreateTableIndex>(device, &request_attributes,
-                                                    WdfUsbTargetPipeAsIoTarget(pipe), &request);
-  // A success with no request handle is reported as insufficient resources, so a success status
-  // always comes with a request.
-  if (!NT_SUCCESS(status) || !request) {
-    if (NT_SUCCESS(status)) status = STATUS_INSUFFICIENT_RESOURCES;
-    TraceFailed(chunk, length, status);
-    return status;
-  }
+  ScopedWdfObject<WDFREQUEST> request(device);
+  NTSTATUS status = request.CreateStatus(Wdf<WdfRequestCreateTableIndex>(
+      device, &request_attributes, WdfUsbTargetPipeAsIoTarget(pipe), request.receive()));
+  if (!NT_SUCCESS(status)) return status;
 
   WDF_OBJECT_ATTRIBUTES memory_attributes;
   WDF_OBJECT_ATTRIBUTES_INIT(&memory_attributes);
   // Parenting the memory to the request ties its lifetime to the request, though it is still
-  // deleted explicitly before the request below.
-  memory_attributes.ParentObject = request;
-  WDFMEMORY memory = nullptr;
-  status = Wdf<WdfMemoryCreatePreallocatedTableIndex>(
+  // deleted before the request: |memory| is declared later, so it is destroyed first.
+  memory_attributes.ParentObject = request.get();
+  ScopedWdfObject<WDFMEMORY> memory(device);
+  status = memory.CreateStatus(Wdf<WdfMemoryCreatePreallocatedTableIndex>(
       device, &memory_attributes, static_cast<PVOID>(const_cast<uint8_t*>(data)), size_t{length},
-      &memory);
-  if (NT_SUCCESS(status) && !memory) status = STATUS_INSUFFICIENT_RESOURCES;
+      memory.receive()));
   if (NT_SUCCESS(status))
-    status = Wdf<WdfUsbTargetPipeFormatRequestForWriteTableIndex>(device, pipe, request, memory,
-                                                                  PWDFMEMORY_OFFSET{nullptr});
+    status = Wdf<WdfUsbTargetPipeFormatRequestForWriteTableIndex>(
+        device, pipe, request.get(), memory.get(), PWDFMEMORY_OFFSET{nullptr});
   if (NT_SUCCESS(status)) {
     WDF_REQUEST_SEND_OPTIONS options;
     WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS);
     // The synchronous send returns once the write completes or kBulkTimeoutMs passes.
     WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, WDF_REL_TIMEOUT_IN_MS(kBulkTimeoutMs));
-    Wdf<WdfRequestSendTableIndex>(device, request, WdfUsbTargetPipeAsIoTarget(pipe), &options);
+    Wdf<WdfRequestSendTableIndex>(device, request.get(), WdfUsbTargetPipeAsIoTarget(pipe),
+                                  &options);
     // Sent or not, the request's status says how it ended.
-    status = Wdf<WdfRequestGetStatusTableIndex>(device, request);
+    status = Wdf<WdfRequestGetStatusTableIndex>(device, request.get());
   }
-  if (!NT_SUCCESS(status)) TraceFailed(chunk, length, status);
-  if (memory) Wdf<WdfObjectDeleteTableIndex>(device, static_cast<WDFOBJECT>(memory));
-  // Every path that created the request deletes it here, whatever the status.
-  Wdf<WdfObjectDeleteTableIndex>(device, static_cast<WDFOBJECT>(request));
   return status;
 }
 
@@ -80,8 +97,9 @@
     const uint32_t offset = i * chunk_size;
     // The last chunk takes the remainder; in the example above its length is 100.
     const uint32_t n = length - offset < chunk_size ? length - offset : chunk_size;
-    status = WriteChunk(device, pipe, data + offset, n, i);
+    status = WriteChunk(device, pipe, data + offset, n);
     if (!NT_SUCCESS(status)) {
+      TraceFailed(i, n, status);
       // Only a timeout resets the bulk stream; any other failure is returned as it is.
       if (status == STATUS_IO_TIMEOUT) ResetBulkStream(device);
       return status;
